The half-roll rule tests check a bird that is the wrong way up just off vertical, but not one that is already the right way up there. Level flight is tested upright only. A rule that rolls an upside-down bird at any non-vertical heading would pass, and the bird would flip back and forth. Cover both sides near vertical, level and in between, and zero horizontal velocity.

`RollCase` holds a heading, whether the bird is upside down, and whether the rule should ask for a roll. In the present values, the headings 2.99 degrees off a vertical appear only with the side that is wrong, so `rolls` is true in all four of them. The level headings 0 and 180 appear only with `upsideDown` false. An upside-down bird that moves left, which is the right way up for that direction, is therefore missing from these cases.

That gap matters because a half roll turns one side into the other. Suppose the rule treated an upside-down bird as wrong whenever its horizontal velocity is clearly non-zero, whatever the sign. At heading 180 and speed 1.46 the velocity is about -1.46 in x. The present `RollCase{180, false, true}` is satisfied, since the upright bird should roll. Once it has rolled, such a rule would ask for another roll, and no present case at that heading notices. `RollCase{180, true, false}` catches it. Just off vertical, at heading 92.99, the velocity in x is about -0.076, and `RollCase{90 + 2.99f, true, false}` catches the same mistake there.

I complete the pairs in the existing value list, because these are the same kind of case and a failure then names its heading. The headings between level and vertical suit a loop better than a long list. The loop moves away from straight up in steps of 2.99 degrees, to the left and to the right, and checks both sides at each heading. It uses 1.46, the take-off speed, because a slower bird has a smaller horizontal velocity and comes nearest to the point where the rule stops caring.

The loop has to stop before the far vertical. After 59 steps the turn is 176.41 degrees, which leaves 3.59 degrees to straight down, still more than the single step that the present cases already expect the rule to notice. A sixtieth step would end only 0.6 degrees away, and the present cases do not say what the rule should answer there, so I make no claim about it. On the right the headings run down to -86.41, so headings below zero are exercised as well.

Exact zero needs its own check. `FromAngle` computes a cosine in float, so a heading of 90 or 270 gives a tiny value rather than zero. A horizontal velocity of zero has no wrong side either, whether the zero is positive or negative, and the answer should be false for both sides of the bird. The rule itself probably compares the velocity with a small margin in each direction. The new expectations need only that it tells left from right outside that margin and asks for nothing at zero, so they do not fix the margin's exact size.

@@ -69,6 +69,7 @@
 
 // The half-roll rule the player uses, on the velocities the flight gives: straight up or down has
 // no wrong side, one step of turn off vertical already has one, at any speed of the ramp or a boost.
+// A bird already the right way up for its heading is left alone, or it would roll back and forth.
 struct RollCase {
     float heading;
     bool upsideDown;
@@ -92,7 +93,33 @@
                                          RollCase{270, false, false}, RollCase{270, true, false},
                                          RollCase{90 + 2.99f, false, true}, RollCase{90 - 2.99f, true, true},
                                          RollCase{270 - 2.99f, false, true}, RollCase{270 + 2.99f, true, true},
-                                         RollCase{0, false, false}, RollCase{180, false, true}));
+                                         RollCase{90 + 2.99f, true, false}, RollCase{90 - 2.99f, false, false},
+                                         RollCase{270 - 2.99f, true, false}, RollCase{270 + 2.99f, false, false},
+                                         RollCase{0, false, false}, RollCase{0, true, true},
+                                         RollCase{180, false, true}, RollCase{180, true, false}));
+
+// Between the verticals exactly one side is wrong, so a half roll always settles the matter.
+TEST(FlightRollSides, OneSideIsWrongBetweenTheVerticals) {
+    // Take-off speed, where the horizontal velocity is smallest. 59 steps of turn from straight up
+    // end 3.59 degrees short of straight down: still more than one step off vertical.
+    for (int steps = 1; steps <= 59; ++steps) {
+        float turn = 2.99f * static_cast<float>(steps);
+        float left = FromAngle(90 + turn, 1.46f).x;
+        float right = FromAngle(90 - turn, 1.46f).x;
+        EXPECT_TRUE(FlightRules::FacesWrongWay(left, false)) << "turn " << turn << " vx " << left;
+        EXPECT_FALSE(FlightRules::FacesWrongWay(left, true)) << "turn " << turn << " vx " << left;
+        EXPECT_FALSE(FlightRules::FacesWrongWay(right, false)) << "turn " << turn << " vx " << right;
+        EXPECT_TRUE(FlightRules::FacesWrongWay(right, true)) << "turn " << turn << " vx " << right;
+    }
+}
+
+// FromAngle never gives an exact zero at a vertical, so zero of either sign is asked for directly.
+TEST(FlightRollSides, NoHorizontalVelocityHasNoWrongSide) {
+    for (float vx : {0.0f, -0.0f}) {
+        EXPECT_FALSE(FlightRules::FacesWrongWay(vx, false)) << "vx " << vx;
+        EXPECT_FALSE(FlightRules::FacesWrongWay(vx, true)) << "vx " << vx;
+    }
+}
 
 }  // namespace
 }  // namespace soar
